The target brain's ranking test covers ships that tie, but only with one of them reported after the other. A range sensor may report the same contacts in any order, and a ranking that followed that order would make identical fights play out differently. Please cover every target selection strategy, with locking off and on, so that the chosen targets are pinned whatever order the candidates arrive in.

The ranking test sets up a tie on purpose. Its comment says that the twin is as far and as strong as mid, is reported after it, but was made before it. That shows the older ship winning when it is reported later. It is a single arrangement, though, and a ranking can look right in one arrangement while still leaning on the input order. A comparison without a tie-break, for example, leaves equal elements wherever the sort puts them. The order of the candidates probably comes from the physics query behind the range sensor, so a tower should not depend on it.

I want a test of its own that feeds the same five candidates to selectTargets in all possible orders. The ships left and right stand 50 to either side of the tower with 100 energy each, so they tie under the distance and the energy strategies. None of the ships walks, so everything ties under kTargetSlowest and kTargetFastest. The other ships, near and far, and the rock keep distinct distances and energies, so the main criterion still has to work as well.

For kTargetClosest the expected answer is near, left, right, rock, far, because left has id 1 and right has id 2. That answer has to come back whether right is reported before left or after it. With kLockingOn the answer has to be near alone. For kTargetWeakest the rock comes first, since it is no ship and counts as having no energy, and the locked answer is the rock. The present arrangement exercises only the case where the older twin arrives later; the new loop covers both relative positions of the tied pair, with every placement of the other three candidates around them.

I write the eight expected rankings out by hand instead of taking the first result as the reference. Comparing the brain only with itself would accept a ranking that is stable but wrong. The table is indexed by the strategy value, which is safe because the enum runs from kTargetDistant at 0 to kTargetFastest at 7 without gaps. Five candidates give 120 orders, so the test makes 1920 calls to selectTargets, which is little work. A random shuffle would cover less and could make a failure hard to repeat.

std::next_permutation visits all the orders only when it starts from the sorted one. The candidates are pointers to separate objects, and the built-in comparison does not guarantee an order for those, so I pass std::less to both the sort and the permutation and include its header, functional. The checks are ASSERT_EQ, because one broken tie-break would otherwise print hundreds of failures, and each message names the strategy. The brain itself needs no change: I expect it to break ties by id already, as the twin comment suggests, and this test holds it to that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Game/BridgeIds.h"
@@ -364,6 +365,39 @@
 
 }  // namespace
 
+TEST(TargetBrain, TheOrderOfTheReportsChangesNoChoice) {
+  xBaseTowerEntity tower;  // stands at the origin
+  xBaseBrain& brain = *tower.getBrain();
+  // Left and right are equally far and equally strong, and none of the ships walks:
+  // only the order of creation (the last figure) tells such equals apart.
+  PlacedEnemy left(-50, 0, 100, 1), right(50, 0, 100, 2), near(10, 0, 500, 3), far(0, 90, 300, 4);
+  PlacedThing rock(70, 5);
+  using V = std::vector<xSharkEntity*>;
+  const std::vector<V> rankings = {
+      {&far, &rock, &left, &right, &near},  // kTargetDistant
+      {&near, &left, &right, &rock, &far},  // kTargetClosest
+      {&rock, &left, &right, &far, &near},  // kTargetWeakest
+      {&near, &far, &left, &right, &rock},  // kTargetStrongest
+      {&left, &right, &near, &far, &rock},  // kTargetFirst
+      {&rock, &far, &near, &right, &left},  // kTargetLast
+      {&left, &right, &near, &far, &rock},  // kTargetSlowest
+      {&left, &right, &near, &far, &rock},  // kTargetFastest
+  };
+  const std::less<xSharkEntity*> before;
+  V reported = {&left, &right, &near, &far, &rock};
+  std::sort(reported.begin(), reported.end(), before);  // the first of all the orders
+  do {
+    for (int strategy = kTargetDistant; strategy <= kTargetFastest; ++strategy) {
+      brain.targetSelectionStrategy = strategy;
+      brain.lockingStrategy = kLockingOff;
+      ASSERT_EQ(rankings[strategy], brain.selectTargets(reported)) << "strategy " << strategy;
+      // A locked brain takes the first of the same ranking.
+      brain.lockingStrategy = kLockingOn;
+      ASSERT_EQ((V{rankings[strategy].front()}), brain.selectTargets(reported)) << "locked, strategy " << strategy;
+    }
+  } while (std::next_permutation(reported.begin(), reported.end(), before));
+}
+
 TEST(TargetBrain, RanksCandidatesByEveryStrategy) {
   xBaseTowerEntity tower;  // stands at the origin
   xBaseBrain& brain = *tower.getBrain();
